An `onProgress` callback loses the async context of the code that started its call. Inside it, `AsyncLocalStorage.getStore()` does not give the store that was current at the call, so request ids, trace spans or tenant data are missing from whatever the callback records, and two concurrent calls cannot be told apart that way. Progress callbacks should run in the async context in which their call was started. Their arguments, their `this` and the treatment of a throwing callback should stay as they are. One additional async resource for each call with such a callback is acceptable.

A progress report reaches JS through the thread-safe function, and `report_progress` then calls the callback with a plain `Call({report})`. That call adds no async context of its own, so the callback runs in whatever context the thread-safe function's dispatch has entered. The function is made once per environment and shared by all its calls, so that context cannot be the one of any particular call.

The consequence shows with `AsyncLocalStorage`. Suppose the add-on is loaded at the top of a program, and a handler later runs `als.run({ id: 7 }, ...)` and starts an `embedVectors` call with an `onProgress` callback inside it. Under the present lines, `als.getStore()` in the callback gives `undefined`, because the store was never associated with the context in which the callback runs. The code that awaits the call's Promise does not have this problem, since promise continuations carry their own context. That makes the callback the odd one out.

The information is available at only one moment: when the call starts on the JS thread, inside the caller's synchronous code. `PendingCall::start` is therefore the place to record it. Node-API has `napi_async_init` for exactly this purpose, and node-addon-api has `Napi::CallbackScope` to enter the recorded context later. I pass no resource object to `napi_async_init`, so Node makes one and keeps it alive itself. If I passed an object of my own, Node would hold it only weakly, and I would have to keep it reachable until the last report.

The context then has to travel from the start of the call to each report. The extras already do that: `start` puts the signal, the listener and the callback in one array and takes a strong reference to it, and every progress settlement carries that reference. I attach the context to the array with `napi_wrap`. The alternative is a fourth array element holding an external value, but the array's layout of three elements is documented with `CallExtras`, and wrapping leaves it true. A new member in `PendingCall` or `ProgressSink` would mean changing the header for something that only the JS thread ever uses.

For the call itself, the obvious candidate is `MakeCallback`, which takes an async context directly. I decide against it because `napi_make_callback` wants an object as the receiver, while the present `Call({report})` passes `undefined`. A strict-mode callback would suddenly see `globalThis` as its `this`. Opening a `Napi::CallbackScope` and keeping the existing `Call` line changes the surrounding context and nothing about the arguments or the receiver.

The scope is nested inside the one that Node opens for the thread-safe function, so closing it should not drain the microtask queue early; that still happens when the outer scope closes. A throwing callback also keeps its treatment. `Call` turns the JS exception into a C++ `Napi::Error`, the scope closes while the stack unwinds, and the existing `catch (...)` swallows the error. The call goes on as before.

The lifetime of the context needs care, since `napi_async_init` returns something that must be destroyed. In the normal case the right moment is the settlement: reports are sent before it and take the same queue, so by then none is left to run in the context. `settle_on_js_thread` therefore removes the wrap and destroys the context as soon as it finds extras, while the reference to the array is still valid, because `let_go_of_signal` comes next and probably releases that reference.

A worker can also exit while a call is in flight, and then the settlement returns early with a null env. For that case the wrap has a finalizer that destroys the context, and Node runs it when the environment goes away. The same finalizer covers a failure in `start` after the wrap succeeds, because the array is then simply collected. `napi_remove_wrap` cancels the finalizer, so the context is not destroyed twice.

If `napi_async_init` or `napi_wrap` fails in `start`, I throw through `throw_status_error`, as the neighbouring steps do when a reference cannot be taken. If the wrap is the step that fails, the context is destroyed first, because nothing owns it yet. In `report_progress` I am more lenient: when no context can be read from the array, the callback still runs as it does today, since losing a report would be worse than losing the store.

A context is made only when `on_progress` is set. A call that has just an `AbortSignal` gets an unwrapped array, for which `napi_remove_wrap` returns an error status and nothing is destroyed. Calls without extras never reach any of this. The one other visible effect is that `async_hooks` observers see one more resource, of type `onProgress`, for each call that has the callback, and that `executionAsyncId()` inside the callback is that resource's id.

With the new lines, the example with `{ id: 7 }` gives `{ id: 7 }` from `als.getStore()` in every report of that call. If two calls overlap, one started under `{ id: 1 }` and the other under `{ id: 2 }`, their reports may interleave in the shared queue, yet each callback sees its own call's store, because each report opens the context found on its own call's array.

A test should pin down the overlapping case, with the store checked in each report. A second test should use a strict-mode callback and check that `this` is still `undefined`, and a third should throw from the callback and check that the call still resolves. It is also worth ending a worker with such a call in flight, to exercise the finalizer. Propagation of stores is Node's part of the work, so the first test should run on each Node version that the add-on supports.

@@ -4,6 +4,7 @@
 #include "pending_call.hpp"
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "env_data.hpp"
@@ -64,6 +65,32 @@
   // Queued settlements come back through settle_on_js_thread with a null env and are freed.
   settle_fn_.Abort();
 }
+
+namespace {
+
+// Also the finalizer of an extras array that its call's settlement never reached (env torn down).
+void destroy_async_context(napi_env env, void* context, void*) {
+  napi_async_destroy(env, static_cast<napi_async_context>(context));
+}
+
+// Wraps the async context of the code starting the call (its AsyncLocalStorage stores) in the
+// array of the call's extras: the onProgress callback runs in it.
+void keep_async_context(Napi::Env env, Napi::Object extras) {
+  napi_async_context context = nullptr;
+  // No resource object of ours: Node then makes one and keeps it alive with the context.
+  if (napi_status status =
+          napi_async_init(env, nullptr, Napi::String::New(env, "onProgress"), &context);
+      status != napi_ok)
+    throw_status_error(env, status, "Failed to create the call's async context");
+  if (napi_status status =
+          napi_wrap(env, extras, context, destroy_async_context, nullptr, nullptr);
+      status != napi_ok) {
+    napi_async_destroy(env, context);
+    throw_status_error(env, status, "Failed to keep the call's async context");
+  }
+}
+
+}  // namespace
 
 std::pair<PendingCall, Napi::Promise> PendingCall::start(Napi::Env env, Napi::Object self,
                                                          bool items_ahead,
@@ -88,6 +115,7 @@
     held.Set(0u, Napi::Value(env, extras->signal ? extras->signal : env.Undefined()));
     held.Set(1u, Napi::Value(env, extras->listener ? extras->listener : env.Undefined()));
     held.Set(2u, Napi::Value(env, extras->on_progress ? extras->on_progress : env.Undefined()));
+    if (extras->on_progress) keep_async_context(env, held);
     if (napi_status status = napi_create_reference(env, held, 1, &extras_ref); status != napi_ok)
       throw_status_error(env, status, "Failed to create the call's result");
   }
@@ -160,14 +188,36 @@
   }
 }
 
+// The array of a call's extras; null when it cannot be had.
+napi_value extras_array(Napi::Env env, napi_ref extras_ref) {
+  napi_value array = nullptr;
+  return napi_get_reference_value(env, extras_ref, &array) == napi_ok ? array : nullptr;
+}
+
 Napi::Value held(Napi::Env env, napi_ref extras_ref, std::uint32_t at) {
-  napi_value array = nullptr;
-  if (napi_get_reference_value(env, extras_ref, &array) != napi_ok || array == nullptr)
-    return env.Undefined();
+  napi_value array = extras_array(env, extras_ref);
+  if (array == nullptr) return env.Undefined();
   return Napi::Array(env, array).Get(at);
 }
 
-// A throwing callback is the caller's business: the call goes on.
+// The async context the call was started in; null when the call keeps none.
+napi_async_context async_context_of(Napi::Env env, napi_ref extras_ref) {
+  napi_value array = extras_array(env, extras_ref);
+  void* context = nullptr;
+  if (array == nullptr || napi_unwrap(env, array, &context) != napi_ok) return nullptr;
+  return static_cast<napi_async_context>(context);
+}
+
+// At the settlement: every report has run by then. Unwrapped, the array's finalizer is off.
+void end_async_context(Napi::Env env, napi_ref extras_ref) {
+  napi_value array = extras_array(env, extras_ref);
+  void* context = nullptr;
+  if (array != nullptr && napi_remove_wrap(env, array, &context) == napi_ok)
+    destroy_async_context(env, context, nullptr);
+}
+
+// The callback runs in the async context its call was started in. A throwing callback is the
+// caller's business: the call goes on.
 void report_progress(Napi::Env env, const Settlement& settlement) {
   try {
     Napi::Value callback = held(env, settlement.extras_ref, 2);
@@ -180,6 +230,10 @@
     report.Set("retries", Napi::Number::New(env, static_cast<double>(progress.retries)));
     report.Set("hedges", Napi::Number::New(env, static_cast<double>(progress.hedges)));
     report.Set("elapsed_s", Napi::Number::New(env, progress.elapsed_s));
+    // Not MakeCallback: it needs an object as `this`, and the callback gets undefined.
+    std::optional<Napi::CallbackScope> scope;
+    if (napi_async_context context = async_context_of(env, settlement.extras_ref))
+      scope.emplace(env, context);
     callback.As<Napi::Function>().Call({report});
   } catch (...) {
   }
@@ -231,6 +285,7 @@
   }
   CallOutcome& outcome = std::get<CallOutcome>(settlement->content);
   if (settlement->extras_ref) {
+    end_async_context(env, settlement->extras_ref);
     const bool aborted = !outcome && outcome.error().code == kAbortedCode;
     if (napi_value reason = let_go_of_signal(env, settlement->extras_ref, aborted)) {
       napi_reject_deferred(env, settlement->deferred, reason);
